A test row can set variables for the started program, even to an empty value, but cannot unset one that the tester's session provides. Rows should be able to do that, and both the version output and the no-display message should be checked without XDG_RUNTIME_DIR, as in a bare login.

Each entry in a row's environment is split at its first equals sign and passed to session.insert. That covers a value and an empty value, and the comment there already says that "DISPLAY=" is not a missing variable. A row has no way to express a missing one. XDG_RUNTIME_DIR is probably inherited from whoever runs the test, so whether a start without it is ever exercised depends on the machine. Cron jobs and plain remote logins often lack it.

The natural notation is the name alone, because today it is accepted but gives something useless. For "XDG_RUNTIME_DIR", indexOf returns -1, left(-1) yields the whole string and mid(0) yields it again, so the child gets a variable whose value is its own name. With the new handling, a negative index leads to session.remove(assignment) and the loop moves on to the next entry. "DISPLAY=:9999" still gives DISPLAY with the value ":9999", and "DISPLAY=" still gives an empty value, since both contain an equals sign. Removing a variable that the session does not have is harmless.

I prefer this to a separate column of names to unset, which would make every row supply one more value, mostly an empty list. Always stripping XDG_RUNTIME_DIR is no better, because it would change the conditions of rows that have nothing to do with it. The comments that describe the environment as additions only need to mention the new form.

Two rows pin this down. A start without arguments must give status 1 and the noDisplay message, and --version must give status 0, the version on stdout and an empty stderr. Neither should need a runtime directory, so I expect the program to pass as it stands. I leave out a row that names a Wayland display without a runtime directory: the Wayland client library may print a line of its own there, and whether the single-line message survives that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Starts the built program as a child process, one run per data row, and checks its exit code and
- * both output streams. A row gives the arguments, the variables added to a session stripped of its
+ * both output streams. A row gives the arguments, the variables changed in a session stripped of its
  * display, and patterns for stdout and stderr. The slot builds that environment, waits for the
  * child to end and then compares, so a program that opens its window and stays fails the test too.
  */
@@ -22,7 +22,8 @@
     void exitsAsTheArgumentsAsk_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // NAME=VALUE, on top of a session without a display; %RUNTIME% is an empty directory of the user's
+        // NAME=VALUE, on top of a session without a display; %RUNTIME% is an empty directory of the user's.
+        // NAME alone takes that variable out of the session.
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<int>("status");
         // They are searched for, not matched in full: a pattern without ^ or $ may be found
@@ -87,6 +88,12 @@
         // message for no display rather than the one for an unreachable display.
         QTest::newRow("empty variables name no display")
             << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << 1 << none << noDisplay;
+        // A bare login, such as a cron job's, may have no runtime directory either. That must change
+        // neither the message nor what needs no display.
+        QTest::newRow("no display, no runtime directory")
+            << QStringList{} << QStringList{"XDG_RUNTIME_DIR"} << 1 << none << noDisplay;
+        QTest::newRow("version, no runtime directory")
+            << QStringList{"--version"} << QStringList{"XDG_RUNTIME_DIR"} << 0 << version << none;
 
         // A display that is named but cannot be reached: one line naming it, as with none.
         const auto unreachable = [](const QString &named) {
@@ -148,8 +155,13 @@
         QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         for (const QString &assignment : environment) {
             // The first equals sign splits the entry: "DISPLAY=:9999" gives DISPLAY and ":9999",
-            // while "DISPLAY=" gives an empty value, not a missing variable.
+            // while "DISPLAY=" gives an empty value, not a missing variable. An entry without the sign
+            // is a bare name, and makes that variable a missing one.
             const qsizetype equals = assignment.indexOf(u'=');
+            if (equals < 0) {
+                session.remove(assignment);
+                continue;
+            }
             session.insert(assignment.left(equals),
                            assignment.mid(equals + 1).replace(QStringLiteral("%RUNTIME%"), runtime.path()));
         }
